Several checks in the render tests pass even when the result they describe is missing or wrong. The part of a radial fill that is cut away may have any colour but green. The regular label counts as having less ink than the bold one even if it is not drawn. Larger steps of a timer ring may redraw the whole target. Two fill masks that cannot be read, or are both blank, count as equal. A comment says a turned picture leaves its outside clear, but nothing checks it. Each of these should fail when its result is broken.

These checks share one weakness: each accepts an empty or wrong result as readily as the right one. The tests read as if they guard a behaviour, so a regression in that behaviour would leave them green. I want each one to state the positive fact it stands for. Every existing condition has to hold as before, and the new ones must follow from what the renderer's own declarations and the neighbouring checks already promise.

The clearest case is the mask comparison. The `texels` lambda returns its empty vector when `SDL_LockTexture` fails, and the caller only asks whether `texels(a) == texels(b)`. If neither texture can be locked, both sides are empty and the comparison is true for every step. The root cause is the silent early return, so the lock result should be an expectation of its own, with SDL's error text as the message. The early return itself has to stay, because the copy loop cannot run without a pixel pointer.

Reporting the lock failure is not enough, because two masks that are blank in every texel would also compare equal. I therefore keep both vectors, require `want` to hold `src->w` times `src->h` entries, and then look at two texels. That size requirement also has to come first, since indexing a shorter vector would be wrong. The texture probably has the source's size, because the class describes it as the picture's pixels masked into a texture of their own and drawn as a copy.

The two texels are chosen away from any fill boundary. The source is 37 by 29, so (30, 4) lies up and to the right of the centre, at about 0.14 of a turn clockwise from 12 o'clock, and it shows at every fill the steps use, the smallest being 0.2. The texel (6, 25) lies down and to the left, at about 0.63 of a turn. At a fill of 0.7 its alpha must be non-zero, and at 0.4 it must be zero. Today two all-zero masks pass at 0.7; with the probes, both the first and the second texel fail there. Checking only `want` is sufficient, because `got` is compared with it in full.

In the radial fill test, the probes compare `near(px, kGreen)` with `p.filled`. For a probe at 0.75 of a turn, which is outside the fill, a black pixel gives false on both sides and passes. What should be there is the backdrop, so I also require that closeness to `kGrey` is the opposite of `filled`. Black differs from grey 40 by 40 levels, well past the default tolerance of 12, so it now fails. The anticlockwise check at 3 o'clock has the same hole and gets the same treatment. I leave the green comparisons in place, since they say plainly which side of the fill a probe is on.

The text test ends by requiring the regular label to have less ink than the bold one. If the regular label is not drawn at all, its count is 0, and 0 is below any bold count above 50, so the check succeeds for the wrong reason. Holding the count in `regularInk` lets me demand more than 50 samples before the comparison. Four regular letters W at this size cover far more than that, so the limit leaves ample room for differences in rasterising, and it is the one the bold text already has to meet.

For the timer ring, the area is bounded from above only when the fill is 0.96; the other steps merely require `redrawn` to be positive. A step to 0.5 that redraws the entire target would pass, and the pixel comparison after it cannot notice, because a full redraw is by definition correct. I add an upper bound of `whole` for every step. I prefer that to a bound computed from each slice's angle, which would repeat the renderer's geometry in the test and depend on its exact margin. The tighter quarter limit for the small step remains.

The turned picture test says in a comment that outside the picture stays clear, yet a quarter turn of this source gives a result that the picture fills completely, so there is no outside to look at. An eighth of a turn does provide one. A 20 by 20 rectangle turned by 45 degrees has a half diagonal of about 14.1, and a corner of its upright box maps to a local coordinate of nearly 20 in size, far beyond the half size of 10. All four corners must therefore have alpha 0.

Clear corners alone would again be satisfied by an empty surface, so the middle must be solid too. I ask for an alpha above 200 there instead of exactly 255, because the resampling is bilinear and the pixel nearest the centre need not fall on a texel centre. I also require the result to be more than 20 pixels each way, which rules out a result that ignores the turn. The new case reuses `out`, so the tinted surface has to be freed before it, and the existing call after it then frees the eighth-turn surface.

The one assumption still to be confirmed is that the mask textures can be locked. The software renderer path probably makes them as streaming textures, since the project's helper for readable textures does so for exactly this purpose. If that were wrong, the present comparison would be checking nothing, and a failure with SDL's error would be the correct outcome.

@@ -106,10 +106,13 @@
     const float a = p.turn * 2 * 3.14159265f;
     const Rgb px = at(s, 150 * std::sin(a), 150 * std::cos(a));
     EXPECT_EQ(near(px, kGreen), p.filled) << "at " << p.turn << " of a turn";
+    // Where the fill does not reach, the backdrop shows, not some other colour.
+    EXPECT_EQ(near(px, kGrey), !p.filled) << "at " << p.turn << " of a turn: " << px.r << "," << px.g << "," << px.b;
   }
   img->fillClockwise = false;
   s = draw();
   EXPECT_FALSE(near(at(s, 150, 0), kGreen)) << "anticlockwise, 3 o'clock is the last quarter";
+  EXPECT_TRUE(near(at(s, 150, 0), kGrey)) << "and the backdrop shows there";
   EXPECT_TRUE(near(at(s, -150, 0), kGreen));
   ring.setActive(false);
   }
@@ -156,7 +159,9 @@
   EXPECT_GT(boldInk, 50);
   label.getComponent<engine::Text>()->text = "<align=right>WWWW</align>";
   s = draw();
-  EXPECT_LT(count(300, 600, white), boldInk) << "bold text has more ink";
+  const int regularInk = count(300, 600, white);
+  EXPECT_GT(regularInk, 50) << "the regular text is drawn too";
+  EXPECT_LT(regularInk, boldInk) << "bold text has more ink";
 }
 
 TEST_F(RenderTest, PlainTextShowsMarkupInsteadOfObeyingIt) {
@@ -417,6 +422,8 @@
     stage.draw();
     const long long redrawn = stage.presenter().tree().lastRedrawnArea();
     EXPECT_GT(redrawn, 0);
+    // A full redraw would pass the comparison below, so it is ruled out here.
+    EXPECT_LE(redrawn, whole) << "no step redraws more than the ring";
     if (fill == 0.96f) {
       EXPECT_LT(redrawn * 4, whole) << "a small step redraws a small slice";
     }
@@ -515,7 +522,9 @@
     int pitch = 0, w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     std::vector<uint32_t> out;
-    if (SDL_LockTexture(t, nullptr, &px, &pitch) != 0) return out;
+    const int locked = SDL_LockTexture(t, nullptr, &px, &pitch);
+    EXPECT_EQ(locked, 0) << SDL_GetError();
+    if (locked != 0) return out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(px) + y * pitch)[x]);
     SDL_UnlockTexture(t);
@@ -534,7 +543,14 @@
     RadialFills fresh(r);
     SDL_Texture* b = fresh.masked(src, 1, st.fill, true, st.tint);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(texels(a) == texels(b));
+    const std::vector<uint32_t> got = texels(a), want = texels(b);
+    ASSERT_EQ(want.size(), static_cast<size_t>(src->w) * static_cast<size_t>(src->h));
+    EXPECT_TRUE(got == want);
+    // Two blank masks would be equal as well: a texel at 0.14 of a turn shows
+    // at every step, one at 0.63 only when the fill reaches it.
+    auto shows = [&](int x, int y) { return (want[static_cast<size_t>(y * src->w + x)] >> 24) != 0; };
+    EXPECT_TRUE(shows(30, 4));
+    EXPECT_EQ(shows(6, 25), st.fill > 0.63f);
   }
   SDL_FreeSurface(src);
   SDL_DestroyRenderer(r);
@@ -560,10 +576,27 @@
   EXPECT_EQ(px[0], 0xffff0000u) << "the left end on top";
   EXPECT_EQ(px[stride], 0xff0000ffu);
   SDL_FreeSurface(out);
-  // A tint is part of the result; outside the picture stays clear.
+  // A tint is part of the result.
   out = resampleTurned(src, m, 1, 0.5f, {0, 255, 255, 128}, &x0, &y0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(static_cast<const uint32_t*>(out->pixels)[0], 0x80000000u);
+  SDL_FreeSurface(out);
+  // Outside the picture stays clear: after an eighth of a turn the corners
+  // of the upright result lie beside it, and only its middle is solid.
+  const float k = std::sqrt(0.5f);
+  const engine::Affine eighth{k, k, -k, k, 20, 20};
+  out = resampleTurned(src, eighth, 10, 10, {255, 255, 255, 255}, &x0, &y0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(out->w, 20);
+  ASSERT_GT(out->h, 20);
+  auto alpha = [out](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch)[x] >> 24;
+  };
+  EXPECT_EQ(alpha(0, 0), 0u);
+  EXPECT_EQ(alpha(out->w - 1, 0), 0u);
+  EXPECT_EQ(alpha(0, out->h - 1), 0u);
+  EXPECT_EQ(alpha(out->w - 1, out->h - 1), 0u);
+  EXPECT_GT(alpha(out->w / 2, out->h / 2), 200u) << "the picture itself is there";
   SDL_FreeSurface(out);
   SDL_FreeSurface(src);
 }
